`RectangleContainsScreenPoint` promises that points exactly on an edge count as inside. The screen point is first converted to the rectangle's local space, though, and the rounding in that step can push an edge point of a rotated or scaled rectangle just outside, so the answer there is arbitrary. Please let the check accept points that land up to 1/128 of a world unit (a pixel on a screen-space canvas) beyond an edge. That margin should mean the same on screen at any usable scale, mirrored axes included. Rectangles without area should keep today's exact check, and the returned world and local points must not change.

`RectangleContainsScreenPoint` converts the screen point with `ScreenPointToLocalPointInRectangle` and passes the result to `rect.GetRect().Contains`. `Contains` compares with plain `>=` and `<=`, so a point exactly on an edge is inside only if the converted local coordinate is exactly right or errs inwards. For an unrotated rectangle at scale 1 that usually holds. With rotation or an awkward scale, the inverse transform rounds, and an edge point can come out a hair beyond the limit. The comment about edge points therefore promises more than the arithmetic can deliver.

Depth adds a second source of error. A screen ray starts at `kScreenRayStart`, which is -100000, so its length to a plane near z 0 is about 100000. Floats of that size are 0.0078125 apart, which is 1/128. When the rectangle is tilted out of the screen plane, an error in the hit's z leaks into local x or y. I take that spacing as the tolerance, because it covers one rounding step of the depth and is still far too small to notice on a screen. A steep tilt could accumulate more than one step, so I treat this as a sensible margin and not as a proof for every orientation.

The margin has to be fixed in world units, because screen-space canvases use pixels as world units. A constant in local units would grow on screen with an enlarged rectangle and shrink with a reduced one. I therefore divide the tolerance by the world scale of each axis, taken from `GetLossyScale`. That scale ignores shear, which is acceptable for a margin this small. A mirrored axis has a negative scale, so the absolute value is needed. Otherwise the rectangle would shrink along that axis instead of growing.

Take a 100 by 100 rectangle with a centred pivot, at the origin, unrotated and at scale 1, so its right edge is at local x 50. A screen point at x 50.004, y 0 is rejected today, because 50.004 is greater than 50. With the margin the limit becomes 50.0078125 and the point is inside, while x 50.01 stays outside. At scale 0.5 the right edge is at screen x 25. A point at 25.004 converts to about 50.008, and the local margin is 0.015625, so it is accepted. A point at 25.01 converts to about 50.02 and is still rejected.

Two cases must not gain anything from the margin. If an axis has collapsed to a scale near zero, the division would produce an enormous or infinite margin and the rectangle would seem to contain almost any point, so below a scale of 1e-6 that axis gets no margin. If the width or height is zero or negative, there is no area to hit. A negative size matches nothing today, and growing it could make it start matching, so such a rectangle goes to `Contains` exactly as `GetRect` returns it.

I considered snapping the local point inside `RayToLocalPointInRectangle`, but that would alter a value other code uses. `Joystick` and `ScrollRect` take their local points from `ScreenPointToLocalPointInRectangle`, and they need the position itself, not one nudged for a yes-or-no question. Relaxing `UiRect::Contains` is no better, because it knows neither the scale nor the reason for the margin. The allowance belongs in the containment check, and a small helper beside the ray constant keeps the arithmetic out of the public method.

One consequence is that two rectangles sharing an edge now both contain points in a strip 1/64 of a unit wide around it. They both contain the edge itself today, so any caller that must choose between neighbours already needs an order of its own.

Tests should pin down points just within and just beyond the margin at scale 1, at a reduced scale and on a mirrored axis. Corners of a rectangle rotated in the screen plane should count as inside. A zero-width rectangle should still reject a point 0.004 beside its line, and an axis scaled to zero should not accept points because of the margin.

@@ -2,7 +2,8 @@
  * Casts rays onto the plane of a UI rectangle and converts the hits to its local space. The
  * screen-point methods build a ray along +Z and pass it to the ray methods, so both routes share
  * one plane test. Containment is decided in local space, which lets it work for rotated and scaled
- * rectangles.
+ * rectangles; a small tolerance, fixed in world units, keeps edge points inside despite the
+ * rounding of that conversion.
  */
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,34 @@
 // Screen rays start at this z, so a plane hit at a smaller z lies behind the origin and yields
 // nothing.
 constexpr float kScreenRayStart = -100000.0f;
+
+// How far beyond an edge a point may land and still count as inside, in world units (pixels on a
+// screen-space canvas). This is the spacing of floats near 100000, the length of a screen ray to a
+// plane at z 0, so it covers one rounding step in the depth of a hit on a tilted rectangle.
+constexpr float kEdgeTolerance = 0.0078125f;
+
+// An axis with a smaller world scale than this counts as collapsed.
+constexpr float kMinScale = 1e-6f;
+
+// kEdgeTolerance in local units along an axis with the given world scale, which is negative when
+// the axis is mirrored. A collapsed axis gets no tolerance: the division would make it so large
+// that the rectangle seemed to contain every point.
+float LocalEdgeTolerance(float worldScale) {
+    const float scale = std::fabs(worldScale);
+    return scale < kMinScale ? 0.0f : kEdgeTolerance / scale;
+}
+
+// The rectangle in local space, grown on each side by the edge tolerance.
+UiRect GetRectWithTolerance(const RectTransform& rect) {
+    const UiRect r = rect.GetRect();
+    // Without an area there is nothing to hit, and growing would create some.
+    if (r.width <= 0 || r.height <= 0)
+        return r;
+    const Vector3 scale = rect.GetTransform().GetLossyScale();
+    const float dx = LocalEdgeTolerance(scale.x);
+    const float dy = LocalEdgeTolerance(scale.y);
+    return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
+}
 }
 
 std::optional<Vector3> RectTransformUtility::RayToWorldPointInRectangle(const RectTransform& rect,
@@ -51,7 +80,8 @@
         return std::nullopt;
     const Vector3 local = rect.GetTransform().InverseTransformPoint(*world);
     // The hit lies in the rectangle's plane, so its local z is zero up to rounding and can be
-    // dropped.
+    // dropped. x and y are rounded too and are returned as they come; only the containment test
+    // makes an allowance for that.
     return Vector2(local.x, local.y);
 }
 
@@ -63,8 +93,8 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         const Vector2& screenPoint) {
     auto local = ScreenPointToLocalPointInRectangle(rect, screenPoint);
-    // Points exactly on an edge count as inside.
-    return local && rect.GetRect().Contains(*local);
+    // Points on an edge count as inside, also when rounding has moved them slightly beyond it.
+    return local && GetRectWithTolerance(rect).Contains(*local);
 }
 
 }  // namespace engine
